A work folder that contains a read-only folder, for example one unpacked from an archive that keeps its modes, is not deleted when the process runs as an ordinary user. The leftover stays beside the database folder with whatever it still holds, and later clean-ups fail on it in the same way. removeAbandoned nevertheless returns its path as removed.

Work folders should be deleted even when folders in them deny their owner access. Links inside must not change the mode of anything they point to. removeAbandoned should return a path only when that folder is really gone.

removeTreeQuietly makes one call to std::filesystem::remove_all and throws the error code away. That is enough as long as every folder in the tree is readable, writable and searchable for this user. On POSIX, deleting an entry needs write and search permission on the folder that contains it, and the mode of the entry itself does not matter. A single folder with mode 0555 is therefore enough to stop an unprivileged process, even though that process owns everything in the tree. Work folders probably receive unpacked definitions, and unpacking can bring such modes along.

Take a leftover /a/.Orvantadefs.Ab12Cd that holds a folder sigs with mode 0555, and in it a file main.db. Today remove_all gets EACCES when it tries to unlink main.db, and the error lands in ignored. removeAbandoned then pushes the path into removed regardless, because nothing tells it that the removal failed. The folder is still on disk, the result says that it is gone, and the next run meets the same obstacle.

The second half of the problem matters because the header promises that removeAbandoned returns the paths removed, and the updater's database code loops over that result. So removeTreeQuietly has to say whether the tree is gone. I let it return a bool and keep its name and its quiet behaviour: it still reports no error and throws nothing for a failed removal. A caller that does not care can go on ignoring the value, so I leave it without a nodiscard attribute.

For the removal itself I keep the plain remove_all as the first attempt and change modes only when it fails. Opening up every tree beforehand would also work, but it would walk each tree one more time for a case that is probably rare. After a failure, the folders get owner_all added to their modes and remove_all runs a second time. In the example, sigs goes from 0555 to 0755, main.db can be unlinked, and the second call deletes the rest. If the first attempt has already deleted part of the tree, that does no harm, since the second one continues with what is left.

The order of the walk needs care. A recursive_directory_iterator enters a folder when it is incremented, not when it arrives at the entry. If the mode is changed in the loop body before the increment, even a folder with mode 0000 inside one with mode 0500 can be read in time. The top folder gets the same treatment before the iterator is constructed, because an archive with an entry for its own root can change that mode too. Files need nothing, so their modes stay as they are.

Links are the case where this could do damage, because std::filesystem::permissions follows them by default. An entry that is a link to a folder answers true to is_directory, so the loop also asks is_symlink and leaves such an entry alone. The iterator does not enter linked folders unless it is told to. A link to the database folder therefore loses only itself in the removal, and the mode of its target stays unchanged.

Some trees still cannot be deleted, for instance when a folder in them belongs to another user and the mode change fails. With skip_permission_denied the walk passes over a folder that it may not read and goes on with the others, so as much as possible is opened up. The second remove_all then sets the error, removeTreeQuietly returns false, and removeAbandoned omits the path. The lock is held in removeAbandoned throughout both attempts, so the existing comment about a half-removed folder remains true.

A test should build an unlocked leftover with a 0555 folder that has a file in it, call removeAbandoned, and expect the folder to be gone and its path to be returned. A second one should nest a 0000 folder in a 0500 folder. A third should put a link to an outside 0555 folder beside a read-only folder and check that the outside mode is still 0555. These tests say little when run as root, because root passes the permission checks anyway, so they should be skipped there.

@@ -2,7 +2,8 @@
  * Makes a private folder, claims it with a lock and deletes it again, for live objects as well as
  * for leftovers. create and removeAbandoned both go through openAndLock: taking the lock is the
  * claim in the first and the test for a missing owner in the second. An empty path_ means that the
- * object owns nothing, so remove does nothing for it.
+ * object owns nothing, so remove does nothing for it. A tree that resists deletion because folders
+ * in it are read-only is opened up for its owner and deleted in a second attempt.
  */
 #include "definitions/WorkFolder.h"
 
@@ -32,10 +33,43 @@
     return fd;
 }
 
-void removeTreeQuietly(const std::filesystem::path& folder)
+// Adds read, write and search permission for the owner of one folder.
+void giveOwnerAccess(const std::filesystem::path& folder)
 {
-    std::error_code ignored;  // a folder that cannot be removed is left; nothing else depends on it
-    std::filesystem::remove_all(folder, ignored);
+    std::error_code ignored;  // a failure shows in the removal that follows
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+// The same for `folder` and the folders below it. Links are neither changed nor followed.
+void giveOwnerAccessToTree(const std::filesystem::path& folder)
+{
+    giveOwnerAccess(folder);
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    // After an error the iterator is at its end.
+    while (entry != std::filesystem::recursive_directory_iterator()) {
+        std::error_code statusError;
+        if (entry->is_directory(statusError) && !entry->is_symlink(statusError))
+            giveOwnerAccess(entry->path());
+        // The increment is what enters a folder, so the access has to be given before it.
+        entry.increment(error);
+    }
+}
+
+// Whether the folder is gone. One that cannot be removed is left, without an error.
+bool removeTreeQuietly(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        return true;
+    // Entries can be deleted only from a folder that is writable and searchable, and unpacked
+    // files may bring folders that are not.
+    giveOwnerAccessToTree(folder);
+    std::filesystem::remove_all(folder, error);
+    return !error;
 }
 
 }  // namespace
@@ -78,8 +112,8 @@
         auto lock = openAndLock(entry.path());
         if (!lock)
             continue;
-        removeTreeQuietly(entry.path());
-        removed.push_back(entry.path());
+        if (removeTreeQuietly(entry.path()))
+            removed.push_back(entry.path());
     }
     return removed;
 }
